On a low, wide canvas such as 640 x 360, the phone layout of the map editor is close to unusable. The map page leaves the map a strip only 19 pixels high, which is too little for the map editor to draw anything. On the properties page the selection's buttons run over the footer and off the bottom of the canvas. Both pages should use the width of such a canvas, so that at 640 x 360 the map is worth looking at and every button stays on the page. Upright phone canvases such as 360 x 640 must keep their present placement.

The phone layout stacks each of its two pages from top to bottom, whatever the shape of the canvas. On the map page the button row sits at B, which is F - 50, the lists sit above it, and the map takes what remains below 146. On the properties page the fields start at 154, the selected object's line is at 268 and the buttons start at 298. Both arrangements spend height freely and treat width as something to fill.

At 640 x 360 this breaks the map page. F is 306 and B is 256. The expression (H - 500) / 6 + 98 gives 75, so ly is 173 and the rectangle's HEIGHT is 19, while its WIDTH is 616. BUILDEDITORMAPTRANSFORM refuses a rectangle of 56 pixels or less either way in the map editor, so own content gets no map at all. From the same arithmetic, a canvas must be 406 high before the map passes that limit.

The properties page fails on the same canvas for the same reason. The panel is F - 154, or 152, high and ends at 298, which is exactly where the first row of buttons starts. With own content the three rows start at 298, 345 and 392 and end at 434, on a canvas that is 360 high. The footer starts at 306, so the first row lies over it and the last row is off the canvas. The existing comment already states that own content needs a height of 496.

There is no spare height to recover by tightening the stack. The fields, the two-line label and three rows of buttons need 280 pixels from 154 to 434, and a canvas 360 high offers 144 between 154 and the end of the panel. Smaller buttons would be harder to hit on a touch screen and would still not fit. What this canvas does have is width, so the parts of each page should stand side by side.

I want one rule for both pages and both editors, so that switching pages does not switch arrangements. The rule is a width of at least 640 and a height below 496. The height is the point at which the stacked properties page fits its panel, so a canvas that already works with own content keeps its stack. At 640 wide, a column is 296 or 304 pixels, at least as much as the corresponding area on a canvas 320 wide, so the controls do not become narrower than the stack makes them there.

Testing only W > H would be simpler, but it is the wrong condition. It would change a tall landscape canvas where the stack fits, and it would split a canvas of 400 x 390 into columns too narrow for three buttons in a row. The choice between phone and the other layouts stays with the caller, which passes the phone argument. How often the screen picks the phone layout for a wide canvas probably depends on its own fit rule, but this procedure should give a usable result whenever it is asked.

For the properties page, the panel keeps its place and size. The fields and the selected object's line take a column of (iw - 24) / 2, and the buttons start at 154 in a second column of the same width, 8 further right. At 640 x 360 the columns are 296 wide and start at 20 and 324. The buttons are 144 wide, and their rows start at 154, 201 and 248, so the last one ends at 290, which is 8 above the panel's edge.

The selected object's line stays at 268 with two lines, and its wrap width follows the column. It has to, because a line wrapped at iw - 16 would run underneath the buttons. In the stack this label has the 30 pixels from 268 to 298, and at a height of 360 the panel also ends at 298, so the label has the same room as before. The call must still come after CLIENTPLACEEDITORFIELDS, since that helper places the same label with a limit of one line.

For the map page, the map takes the left half from 146 down to 8 above the footer, and the lists and the button row share the right half. At 640 x 360 the rectangle becomes 304 wide and 152 high instead of 616 by 19. The lists' panel starts at 324, 146 and is 102 high, and the three buttons at 256 are 96 wide. The row ends at 298, level with the bottom of the map. Each list is 73 high, which is room for two rows at the present row height of 32.

The two arrangements place the same widgets and differ only in where the groups go. I therefore move the property buttons, the lists with their headings, and the map page's button row into small helpers that take a position and a width, with a height as well for the lists. Writing the formulas out a second time for the wide case would be shorter to begin with, but the two copies would drift apart. The add and move ids also become a table beside the other id tables.

The stack must come out of those helpers with the numbers it has today. At 360 x 640, iw is 336, so the lists helper gets x 12 and width 336, which gives lists 156 wide at 20 and 184 as before. The row helper gives buttons 106 wide from 12. The property helper receives iw - 16, and (iw - 16 - 8) / 2 is the same 156 that (iw - 24) / 2 gives now.

Canvases lower than 360 also take the side-by-side form when they are wide enough. Below a height of 352 the six property buttons then reach past the panel, since they always end at 290, but the map is still much better off. At 640 x 320 it is 112 high, where the stack computes a height of -14. Below 287 the lists would get a negative height, which SETWIDGETBOUNDS ignores, but the stack's map height is negative there too. I see no reason for a lower bound that would bring the stack back.

No new state is needed. The phone layout places its widgets on every call, so a canvas that is turned from upright to wide simply gets the other arrangement next time. Both arrangements set LEFT, TOP, WIDTH and HEIGHT on the map page, so the caller never receives a mixture. Switching widgets off stays in front of the choice between arrangements, so the same widgets are hidden in either form.

Tests should pin the map rectangle at 640 x 360 as 12, 146, 304, 152, and check that all six property buttons end at or above 290 with own content. The boundaries deserve a case each: 640 x 496 and 639 x 360 must stay stacked, while 640 x 495 is side by side. A case at 360 x 640 should hold the stacked numbers, above all the map height of 253. The compatibility editor is worth one properties case, because it places only the first two buttons.

@@ -1,7 +1,8 @@
 // The editor screen's three layouts: desktop (fixed places on the design
 // canvas), compact (map and controls side by side, or stacked in portrait,
 // the lists along the bottom) and phone (a header, two page buttons, a
-// footer, and the map page or the properties page between them).
+// footer, and the map page or the properties page between them, each stacked
+// or, on a low and wide canvas, in two columns).
 #include "client/presentation/editorscreen.h"
 #include "client/presentation/widgetaccess.h"
 #include "gui/core/widget.h"
@@ -43,6 +44,39 @@
 constexpr std::string_view PHONEPROPERTIES[6] = {"editor_remove",    "editor_cycle_controller", "editor_cycle_template",
                                                  "editor_cycle_team", "editor_cycle_tags",       "editor_cycle_scan"};
 
+constexpr std::string_view PHONEMAPROW[3] = {"editor_add_ship", "editor_add_asteroid", "editor_move_east"};
+
+// True for a phone canvas too low to stack its pages and wide enough for two columns. The stacked
+// properties page of own content needs a height of 496, and from a width of 640 on a column is at
+// least as wide as the same part of a stacked page on a canvas 320 wide.
+bool phoneSideBySide(int64_t W, int64_t H) { return W >= 640 && H < 496; }
+
+// The buttons of the phone's properties page, two to a row in rows 47 apart.
+void placePhoneProperties(bool own, int64_t x, int64_t y, int64_t width) {
+  const int64_t w2 = (width - 8) / 2;
+  const int64_t placed = own ? 6 : 2;
+  for (int64_t k = 0; k < placed; ++k)
+    SETWIDGETBOUNDS(PHONEPROPERTIES[k], x + (k % 2) * (w2 + 8), y + (k / 2) * 47, w2, 42);
+}
+
+// The panel of the phone's map page with the two lists next to each other under their headings.
+void placePhoneLists(int64_t x, int64_t y, int64_t width, int64_t height) {
+  CLIENTPLACEFRAME("editor_roster_panel", x, y, width, height);
+  const int64_t w = (width - 24) / 2;
+  label("editor_palette_heading", x + 8, y + 6);
+  label("editor_scenario_heading", x + w + 16, y + 6);
+  SETWIDGETBOUNDS("editor_palette_list", x + 8, y + 24, w, height - 29);
+  SETWIDGETBOUNDS("editor_scenario_list", x + w + 16, y + 24, w, height - 29);
+  rowHeight("editor_palette_list", 32);
+  rowHeight("editor_scenario_list", 32);
+}
+
+// The button row under the lists of the phone's map page.
+void placePhoneMapRow(int64_t x, int64_t y, int64_t width) {
+  const int64_t w3 = (width - 16) / 3;
+  for (int64_t k = 0; k < 3; ++k) SETWIDGETBOUNDS(PHONEMAPROW[k], x + k * (w3 + 8), y, w3, 42);
+}
+
 }  // namespace
 
 void CLIENTLAYOUTMAPEDITORFORGET() { cache = EDITORLAYOUTCACHE{}; }
@@ -79,9 +113,11 @@
 // Places one of two pages between shared page buttons and footer. Apart from the page buttons it
 // only switches widgets off, so the widgets of the page to be shown must already be active. On a
 // canvas 360 wide, iw is 336 and the footer buttons are 78 wide at 12, 98, 184 and 270, ending at
-// 348, which leaves the same margin of 12 on the right.
+// 348, which leaves the same margin of 12 on the right. A low, wide canvas gets the same two pages
+// with their parts side by side instead of stacked.
 void CLIENTPLACEPHONEMAPEDITOR(bool own, bool propertiesPage, int64_t W, int64_t H, EDITORMAPRECT& rectangle) {
   const int64_t iw = W - 24, F = H - 54;
+  const bool sideBySide = phoneSideBySide(W, H);
   CLIENTPLACEWRAPPEDLABEL("editor_title", 12, 10, iw, 1);
   CLIENTPLACEWRAPPEDLABEL("editor_instructions", 12, 28, iw, 1);
   CLIENTPLACEWRAPPEDLABEL("editor_status_summary", 12, 46, iw, 1);
@@ -111,16 +147,18 @@
     rectangle.WIDTH = 0;
     rectangle.HEIGHT = 0;
     CLIENTPLACEFRAME("editor_panel", 12, 146, iw, F - 154);
-    CLIENTPLACEEDITORFIELDS(20, 154, iw - 16, 83, 38, 34, 79);
+    const int64_t columnWidth = sideBySide ? (iw - 24) / 2 : iw - 16;
+    CLIENTPLACEEDITORFIELDS(20, 154, columnWidth, 83, 38, 34, 79);
     // The fields helper has just put this label at the same spot (154 + 3 * 38 = 268) with 1 as
     // the last argument; this call must follow it for the 2 to hold.
-    CLIENTPLACEWRAPPEDLABEL("editor_selected_properties", 20, 268, iw - 16, 2);
-    const int64_t w2 = (iw - 24) / 2;
-    const int64_t placed = own ? 6 : 2;
-    // Two columns in rows 47 apart: six buttons end at 434, and the panel ends at H - 62, so own
-    // content needs a canvas at least 496 high to keep them inside it.
-    for (int64_t k = 0; k < placed; ++k)
-      SETWIDGETBOUNDS(PHONEPROPERTIES[k], 20 + (k % 2) * (w2 + 8), 298 + (k / 2) * 47, w2, 42);
+    CLIENTPLACEWRAPPEDLABEL("editor_selected_properties", 20, 268, columnWidth, 2);
+    // The panel ends at H - 62. Beside the fields six buttons end at 290, which fits from a height
+    // of 360 on (352 without the margin of 8); below the fields they end at 434, so own content
+    // then needs a canvas at least 496 high to keep them inside the panel.
+    if (sideBySide)
+      placePhoneProperties(own, columnWidth + 28, 154, columnWidth);
+    else
+      placePhoneProperties(own, 20, 298, columnWidth);
     return;
   }
 
@@ -129,10 +167,23 @@
                               "editor_object_name", "editor_apply_text", "editor_selected_properties"})
     setActive(id, false);
   for (std::string_view id : PHONEPROPERTIES) setActive(id, false);
-  // The map page is worked out from the bottom up: the button row, the lists above it, and the map
-  // takes what remains. At H 640, F is 586, B 536, lh 121 and ly 407, so the map is 253 high and
-  // ends at 399, 8 above the lists.
   const int64_t B = F - 50;
+  if (sideBySide) {
+    // The map takes the left half down to 8 above the footer, the lists and the button row the
+    // right half. At 640 x 360 the halves are 304 wide, the map is 152 high, and the lists' panel
+    // is 102 high and ends at 248, 8 above the row.
+    const int64_t half = (iw - 8) / 2;
+    rectangle.LEFT = 12;
+    rectangle.TOP = 146;
+    rectangle.WIDTH = half;
+    rectangle.HEIGHT = F - 154;
+    placePhoneLists(half + 20, 146, half, B - 154);
+    placePhoneMapRow(half + 20, B, half);
+    return;
+  }
+  // The stacked map page is worked out from the bottom up: the button row, the lists above it, and
+  // the map takes what remains. At H 640, F is 586, B 536, lh 121 and ly 407, so the map is 253
+  // high and ends at 399, 8 above the lists.
   int64_t lh = (H - 500) / 6 + 98;
   if (lh > 150) lh = 150;
   const int64_t ly = B - lh - 8;
@@ -140,17 +191,8 @@
   rectangle.TOP = 146;
   rectangle.WIDTH = iw;
   rectangle.HEIGHT = ly - 154;
-  CLIENTPLACEFRAME("editor_roster_panel", 12, ly, iw, lh);
-  const int64_t w = (iw - 24) / 2;
-  label("editor_palette_heading", 20, ly + 6);
-  label("editor_scenario_heading", w + 28, ly + 6);
-  SETWIDGETBOUNDS("editor_palette_list", 20, ly + 24, w, lh - 29);
-  SETWIDGETBOUNDS("editor_scenario_list", w + 28, ly + 24, w, lh - 29);
-  rowHeight("editor_palette_list", 32);
-  rowHeight("editor_scenario_list", 32);
-  const int64_t w3 = (iw - 16) / 3;
-  static constexpr std::string_view ROW[3] = {"editor_add_ship", "editor_add_asteroid", "editor_move_east"};
-  for (int64_t k = 0; k < 3; ++k) SETWIDGETBOUNDS(ROW[k], 12 + k * (w3 + 8), B, w3, 42);
+  placePhoneLists(12, ly, iw, lh);
+  placePhoneMapRow(12, B, iw);
 }
 
 // Works out the map rectangle first and moves widgets only afterwards, when the cache shows that
